The high-score tests only ever work with the default table file, `HighScores.BXScoreData` in the home folder, although `SetScoreFile` lets a caller pick another one. If the screen ignored that choice while reading or writing, no test here would notice, and a player's default table could be overwritten. Please cover a chosen file in three situations: the presets being written when it is missing, a score entered before the screen was ever shown, and a change of file between two openings. The file not in use must stay untouched. All existing checks stay.

The fixture's `File()` helper takes no argument and always returns `home / "HighScores.BXScoreData"`. A test that wants to talk about any other table has no helper for it, and the summary at the top of the file lists presets, sorting, single entry, hand-edited files and buttons, but no choice of table file. The screen's class does offer that choice: `SetScoreFile` stores a path, and the default in the user folder is meant to apply only when nobody sets one.

That gap matters because reading and writing can go wrong separately. If only the reading side honoured the chosen path, the rows would look right while an entered score landed in the default file. If only the writing side honoured it, a score would reach the chosen file but the next opening would show the wrong table. Checking the default path alone cannot tell either fault from correct behaviour, because both sides then agree by accident.

I let `File()` take a name whose default is the present one. `File()` still gives the same path as before, so the existing calls need no change, while `File("Club.BXScoreData")` gives a second path in the same private folder. Keeping both files under `home` means the temporary folder cleans them up, and no test touches a real user folder.

Next to it goes a small `UseFile(name)`, which hands that path to the screen and returns it. The alternative is to select another file in `SetUp`, but then every existing test would stop covering the default path, which is the path players normally use. Choosing the file inside the individual test keeps both cases, and returning the path lets the test read back exactly the file the screen was given.

The first new test covers a chosen file that does not exist yet. Before opening, it asserts that neither file exists, since a leftover would make the result meaningless. After opening it expects ten rows led by Quillfeather, the first and tenth preset game ids in the chosen file, and still no default file. That last check is the important one: a screen that ignored the choice would show the same ten rows, so the rows alone prove nothing about where the presets went.

The second test follows the existing case of a score entered before the first showing. There the screen has to bring in the table by itself, possibly along a different route from the one used at opening. I enter 8,000,000 for FirstInClub, above the top preset's 7,000,000, and expect that name in the chosen file and no default file. Opening afterwards must show FirstInClub first among ten rows, which means the entry joined the presets in the chosen file.

The third test changes the file between two openings. The default file holds a single row, Solo with 10 points, and the other holds Clubber with 20 and Runner with 15. After the first opening `RowTexts(0)[1]` is Solo. Once the screen is hidden and pointed at the second file, reopening must give two rows, with Clubber then Runner. Any leftover from the first table would show up as a wrong count.

While the second table is open I enter 30 points for Joined. That has to become the first of three rows and appear in the chosen file, while the default file keeps its bytes. I take the comparison text after the first opening instead of reusing the literal I wrote, because reading an INI file may write defaults back, and that is not what this test is about. Going back to the first file must then show Solo alone again, so the choice works in both directions.

I change the file only while the screen is hidden. What should happen to rows on screen when the path changes underneath them is not settled by the interface, and a score entered at that moment could reasonably be added to either table. Likewise I do not pin what an empty path means or compare `GetScoreFile` with the given text, since the behaviour that matters is which file gets read and written. Returning to the default file uses its full path for the same reason.

All of the new checks rest on behaviour the present tests already expect for the default file: presets when the file is missing, rows that follow an entry at once, and a fresh read on opening. The only further assumption is that every read and write asks for the currently set path, which the class interface strongly suggests but which should be confirmed by running the suite. The summary comment at the top also gains a mention of the chosen file.

@@ -1,5 +1,6 @@
 // The high-score screen from its shipped packs: the presets written once, scores entered,
-// sorted and cut to ten, each game entered once, hand-edited files, and the screen's buttons.
+// sorted and cut to ten, each game entered once, hand-edited files, a table file chosen by the
+// caller, and the screen's buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,15 @@
             return true;
         };
     }
-    std::filesystem::path File() const { return home / "HighScores.BXScoreData"; }
+    // Without a name, the file the screen uses when nobody chose one.
+    std::filesystem::path File(const char* name = "HighScores.BXScoreData") const { return home / name; }
+    // Points the screen at a table file of that name in the home folder and returns its path.
+    std::filesystem::path UseFile(const char* name)
+    {
+        const std::filesystem::path chosen = File(name);
+        screen->SetScoreFile(chosen.string());
+        return chosen;
+    }
     // Goes through the popup queue and the opener from SetUp. A failed ASSERT here returns from
     // the helper alone, not from the test.
     void Open()
@@ -83,6 +92,21 @@
     EXPECT_EQ(written.find("[HighScore10]"), std::string::npos);
 }
 
+TEST_F(HighScoresTest, ThePresetsGoToAChosenFileAndNotToTheDefaultOne)
+{
+    const std::filesystem::path chosen = UseFile("Club.BXScoreData");
+    ASSERT_FALSE(std::filesystem::exists(chosen));
+    ASSERT_FALSE(std::filesystem::exists(File()));
+    Open();
+    ASSERT_EQ(Rows().size(), 10u);
+    EXPECT_EQ(RowTexts(0)[1], "Quillfeather");
+    const std::string written = readFile(chosen);
+    for (const char* expected : {"GameID=PresetGameScore01", "GameID=PresetGameScore10"})
+        EXPECT_NE(written.find(expected), std::string::npos) << expected;
+    // The rows would look the same had the presets gone to the default file.
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
 // Three entries cover the three outcomes: too low to stay, high enough to push another out, and
 // refused as a repeat. The screen stays open, so the rows must follow each change at once.
 TEST_F(HighScoresTest, ScoresAreSortedCutToTenAndEachGameEnteredOnce)
@@ -122,6 +146,17 @@
     Open();
     EXPECT_EQ(RowTexts(0)[1], "FirstEver");
     EXPECT_EQ(Rows().size(), 10u);
+}
+
+TEST_F(HighScoresTest, AScoreEnteredBeforeTheFirstShowingReachesAChosenFile)
+{
+    const std::filesystem::path chosen = UseFile("Club.BXScoreData");
+    screen->AddScore(8000000, "FirstInClub", "A / B vs. C / D", 9, "Game-Club");
+    EXPECT_NE(readFile(chosen).find("PlayerName=FirstInClub"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    Open();
+    ASSERT_EQ(Rows().size(), 10u);
+    EXPECT_EQ(RowTexts(0)[1], "FirstInClub");
 }
 
 TEST_F(HighScoresTest, HandEditedFilesGiveDefaultsCutsOrTheBareNumber)
@@ -159,6 +194,39 @@
     EXPECT_EQ(RowTexts(3)[1], "Words");
 }
 
+// The file changes only while the screen is hidden, so each opening has one table to show.
+TEST_F(HighScoresTest, AFileChosenBetweenOpeningsIsUsedAndTheOtherStaysUntouched)
+{
+    home.write("HighScores.BXScoreData", "[HighScore0]\r\nScore=10\r\nPlayerName=Solo\r\n");
+    home.write("Club.BXScoreData",
+               "[HighScore0]\r\nScore=20\r\nPlayerName=Clubber\r\nGameID=c0\r\n"
+               "[HighScore1]\r\nScore=15\r\nPlayerName=Runner\r\nGameID=c1\r\n");
+    Open();
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(RowTexts(0)[1], "Solo");
+    // Taken after the opening, so only what happens to the other table is compared.
+    const std::string before = readFile(File());
+    screen->Hide(1);
+
+    const std::filesystem::path chosen = UseFile("Club.BXScoreData");
+    Open();
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(RowTexts(0)[1], "Clubber");
+    EXPECT_EQ(RowTexts(1)[1], "Runner");
+    screen->AddScore(30, "Joined", "a", 1, "c2");
+    ASSERT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(RowTexts(0)[1], "Joined");
+    EXPECT_NE(readFile(chosen).find("PlayerName=Joined"), std::string::npos);
+    EXPECT_EQ(readFile(File()), before);
+    screen->Hide(1);
+
+    // Back to the first file: none of the other table's rows come along.
+    UseFile("HighScores.BXScoreData");
+    Open();
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(RowTexts(0)[1], "Solo");
+}
+
 // Runs the same round for each button. The second round also shows that the screen can be filled
 // again after being emptied.
 TEST_F(HighScoresTest, CloseAndDoneHideKeysDoNothingAndTheListFollowsTheFile)
